The tests for the program settings say little about writing. Most plain setters, the numbered data paths, the modem port, speed and init string, and the tariff sets are never written and read back, so a setter saving under the wrong key would go unnoticed. Please cover these, including modem profiles where one init string is empty. Also check that the lists of a missing file are empty, that changing one field of a virtual station entry keeps its later fields, and that a duplicated label finds the first entry. The program's behaviour must stay as it is.

The defaults test reads from a folder that has no Kiv.ini, so a check such as `EventsMaxNumber()` being 100 only proves which default the getter falls back to. It says nothing about the key behind the getter. If the setter and the getter disagreed about that key, the default check would still pass, and the user's setting would silently be lost on the next read.

The test that writes 7 through `SetModemConnMaxTime` has the right shape, because it writes a value and then reads it. Most of the other plain setters have no such check. I want to cover the cursor position, exchange prefix, event limit, automatic round settings, report columns, the `KivGazComNumber` port and the tariff sets in the same way.

Writing and reading one value at a time would miss one kind of mistake. Suppose `SetAutoRepeats` wrote to the key of `SetAutoMinimumAge`, and both getters read that key as well. Checked one after the other, each value would come back correctly. So I write the whole group first and read afterwards, and I give no two settings the same value.

Here is that fault with numbers. The new test writes 5 as the minimum age and then 4 as the number of repeats. With a shared key the later write wins, so `AutoMinimumAge()` returns 4 and the check for 5 fails. The present default checks would accept the same fault as long as each getter still supplied its own default for a missing key. With correct keys the getters return 5 and 4.

The group ends with a second write of the repeat count, from 4 to 2. The getter must return 2, which shows that the new value takes the place of the old one, and the minimum age must still be 5. I choose values that differ from the defaults in the defaults test, because reading back a default would prove nothing about the write.

I read through a second `TProgramSettings` on the same path. The class holds only that path today, so the second object is not a much stronger check at the moment. It does state what the program relies on, namely that one window saves and another later reads the file. It would also catch a value that someone later kept in the object without writing it.

Modem profiles need their own test, because a name, an init string, a port and a speed belong together by number. The header promises that an empty init string of one profile hides nothing of the next. Reading the init strings as a list that stops at the first empty value would break exactly that promise, so the middle profile of three gets an empty init string.

With the names A, B and C, the init strings are "ATZ", empty and "ATX3". `ModemProfiles()` must give C its own "ATX3", COM4 and 38400. If the init strings were read as a list ending at the first empty one, C would come back with an empty init string, and the comparison of the whole vector would fail. The neighbouring test about a shorter name list looks at names alone, so it cannot notice this.

I leave out profiles with a missing port or speed. The header says that such a profile gets what the modem windows use, but it does not give the values there, and I do not want to fix a guess in a test. Every profile in the new test therefore has an explicit port and speed, and its speed is compared as text, because `TModemProfile` keeps it as a string.

For the data paths, the existing history test writes the file by hand and checks where reading stops. The new one goes through `SetDataPath` for index 0 and for the history up to `kDataPathHistorySize`. It writes from the last index down, so the result cannot depend on the order of the writes. It also reads `DataPath5` directly with `ReadIniString`, because a setter and a getter that agreed on a wrong key name would pass a pure round trip while losing the paths that users already have saved.

Clearing is part of writing too. Once the third history path is set to an empty text, the history must be /h1/ and /h2/, although the fourth and fifth paths were written earlier. Whether the write leaves an empty value or drops the key makes no difference here, since both end the history. The current folder must still be /h0/.

On the fields of virtual station entries, the last present check sets a tariff on a text that had none and expects "@Nowa" at the end. It does not cover a change to an entry with further fields. With "Suma@+00001@5@@x" and the tariff set to "Nowa", the result must be "Suma@+00001@5@Nowa@x", so the new field goes in the fourth position and not at the end. Changing the capacity of "Suma@+00001@5@T@x@y" to 9 must likewise keep T, x and y. I also check `hasTariff`, which the header defines as the entry having a fourth field, even an empty one.

Labels are not guaranteed to be unique, and `FindVirtualEntry` is documented to return the first match. I write "Suma" as entries 1 and 3, expect number 1, rename that entry through `SetVirtualEntry`, and then expect number 3 with the formula "+00003". This covers both the choice of entry and the rewriting of a single one. The list is written for "/dane" and read for "/dane/", so it also pins down that both spellings mean one section, and the third entry is read under "Sum3" itself.

The defaults test gains the remaining lists, which must be empty when the file is missing: profiles, data path history, tariff sets and virtual entries. That gives the written lists a known starting point. I leave `SetProgramConfig` alone, because it takes a type from another header and saves a whole dialog at once, so it probably deserves its own tests. The opening comment should mention the second settings object, and its last sentence should claim a Kiv.ini only for the tests that need one, since the field tests work on plain text.

@@ -2,7 +2,8 @@
  * Checks the program settings read from and written to Kiv.ini. It covers the defaults of a
  * missing file, the ranges some values are held to, and the modem and data-path lists. It also
  * covers the '@' fields of virtual station entries and their per-folder sections, and how COM port
- * names map to device files. Every test builds its own Kiv.ini in a temporary folder.
+ * names map to device files. The tests of written values read them back through a second settings
+ * object on the same file. A test that needs a Kiv.ini builds its own in a temporary folder.
  */
 #include "config/program_settings.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(s.Path(), dir.Folder() + "Kiv.ini");
     EXPECT_EQ(s.DataPath(), "");
     EXPECT_TRUE(s.ModemNames().empty());
+    EXPECT_TRUE(s.ModemProfiles().empty());
+    EXPECT_TRUE(s.DataPathHistory().empty());
+    EXPECT_TRUE(s.TariffSets().empty());
+    EXPECT_TRUE(s.VirtualEntries(dir.Folder()).empty());
     EXPECT_EQ(s.ModemPort(1), "COM1");
     EXPECT_EQ(s.ModemSpeed(1), 9600);
     EXPECT_EQ(s.EventsMaxNumber(), 100);
@@ -56,6 +61,39 @@
     }
 }
 
+TEST(ProgramSettings, WrittenValuesReadBackUnderTheirOwnKeys) {
+    TempFolder dir;
+    const TProgramSettings writer(KivIniPath(dir.path.string()));
+    const std::vector<std::string> tariffs = {"Taryfa A", "Taryfa B"};
+    // Everything is written before anything is read, and no two settings get the same value. If two
+    // setters shared a key, the earlier setting would read back as the later one's value.
+    ASSERT_TRUE(writer.SetCursorPosition("Wykres"));
+    ASSERT_TRUE(writer.SetExchangePrefix("01"));
+    ASSERT_TRUE(writer.SetEventsMaxNumber(250));
+    ASSERT_TRUE(writer.SetModemConnMaxTime(12));
+    ASSERT_TRUE(writer.SetAutoStartTime("03:30:00"));
+    ASSERT_TRUE(writer.SetAutoMinimumAge(5));
+    ASSERT_TRUE(writer.SetAutoRepeats(4));
+    ASSERT_TRUE(writer.SetReportColumnsToPrint("0&2&5"));
+    ASSERT_TRUE(writer.SetKivGazComNumber("COM4"));
+    ASSERT_TRUE(writer.SetTariffSets(tariffs));
+    const TProgramSettings reader(writer.Path());
+    EXPECT_EQ(reader.CursorPosition(), "Wykres");
+    EXPECT_EQ(reader.ExchangePrefix(), "01");
+    EXPECT_EQ(reader.EventsMaxNumber(), 250);
+    EXPECT_EQ(reader.ModemConnMaxTimeForDialog(), 12);
+    EXPECT_EQ(reader.AutoStartTime(), "03:30:00");
+    EXPECT_EQ(reader.AutoMinimumAge(), 5);
+    EXPECT_EQ(reader.AutoRepeats(), 4);
+    EXPECT_EQ(reader.ReportColumnsToPrint(), "0&2&5");
+    EXPECT_EQ(reader.KivGazComNumber(), "COM4");
+    EXPECT_EQ(reader.TariffSets(), tariffs);
+    // A second write replaces the value and leaves its neighbour alone.
+    ASSERT_TRUE(writer.SetAutoRepeats(2));
+    EXPECT_EQ(reader.AutoRepeats(), 2);
+    EXPECT_EQ(reader.AutoMinimumAge(), 5);
+}
+
 TEST(ProgramSettings, ModemConnMaxTimeWrittenServesBoth) {
     TempFolder dir;
     const TProgramSettings s(KivIniPath(dir.path.string()));
@@ -72,6 +110,31 @@
     // Writing one name after three must read back only that one; B and C do not appear after it.
     ASSERT_TRUE(s.SetModemNames({"X"}));
     EXPECT_EQ(s.ModemNames(), std::vector<std::string>{"X"});
+}
+
+TEST(ProgramSettings, ModemProfilesKeepTheValuesOfTheirOwnNumber) {
+    TempFolder dir;
+    const TProgramSettings writer(KivIniPath(dir.path.string()));
+    ASSERT_TRUE(writer.SetModemNames({"A", "B", "C"}));
+    // The empty init string of profile 2 must not hide that of profile 3.
+    const struct {
+        int number;
+        const char* init;
+        const char* port;
+        int speed;
+    } rows[] = {{1, "ATZ", "COM2", 19200}, {2, "", "COM3", 2400}, {3, "ATX3", "COM4", 38400}};
+    for (const auto& r : rows) {
+        ASSERT_TRUE(writer.SetModemInitString(r.number, r.init));
+        ASSERT_TRUE(writer.SetModemPort(r.number, r.port));
+        ASSERT_TRUE(writer.SetModemSpeed(r.number, r.speed));
+    }
+    const TProgramSettings reader(writer.Path());
+    EXPECT_EQ(reader.ModemInitString(3), "ATX3");
+    EXPECT_EQ(reader.ModemPort(2), "COM3");
+    EXPECT_EQ(reader.ModemSpeed(2), 2400);
+    EXPECT_EQ(reader.ModemProfiles(),
+              (std::vector<TModemProfile>{
+                  {"A", "ATZ", "COM2", "19200"}, {"B", "", "COM3", "2400"}, {"C", "ATX3", "COM4", "38400"}}));
 }
 
 TEST(ProgramSettings, DataPathHistoryStopsAtFirstEmpty) {
@@ -82,6 +145,23 @@
     const TProgramSettings s(dir.File("Kiv.ini"));
     EXPECT_EQ(s.DataPath(0), "/d/");
     EXPECT_EQ(s.DataPathHistory(), (std::vector<std::string>{"/h1/", "/h2/"}));
+}
+
+TEST(ProgramSettings, DataPathsWrittenByIndexReadBack) {
+    TempFolder dir;
+    const TProgramSettings writer(KivIniPath(dir.path.string()));
+    // Index 0 is the current folder. Writing from the last index down shows that the order of the
+    // writes does not matter.
+    for (int i = kDataPathHistorySize; i >= 0; --i)
+        ASSERT_TRUE(writer.SetDataPath(i, "/h" + std::to_string(i) + "/"));
+    const TProgramSettings reader(writer.Path());
+    EXPECT_EQ(reader.DataPath(), "/h0/");
+    EXPECT_EQ(reader.DataPathHistory(), (std::vector<std::string>{"/h1/", "/h2/", "/h3/", "/h4/", "/h5/"}));
+    EXPECT_EQ(ReadIniString("Catalogues", "DataPath5", "", reader.Path()), "/h5/");
+    // Emptying one history path ends the history there.
+    ASSERT_TRUE(writer.SetDataPath(3, ""));
+    EXPECT_EQ(reader.DataPathHistory(), (std::vector<std::string>{"/h1/", "/h2/"}));
+    EXPECT_EQ(reader.DataPath(), "/h0/");
 }
 
 TEST(VirtualEntry, FieldsSplitAtAtSignAndLaterFieldsCarried) {
@@ -111,6 +191,15 @@
     TVirtualEntry changed = ParseVirtualEntry("Suma@+00001@5");
     changed.tariffSet = "Nowa";
     EXPECT_EQ(FormatVirtualEntry(changed), "Suma@+00001@5@Nowa");
+    // A changed capacity or tariff set leaves the fields after the fourth as they were.
+    changed = ParseVirtualEntry("Suma@+00001@5@T@x@y");
+    changed.capacity = "9";
+    EXPECT_EQ(FormatVirtualEntry(changed), "Suma@+00001@9@T@x@y");
+    changed = ParseVirtualEntry("Suma@+00001@5@@x");
+    EXPECT_TRUE(changed.hasTariff);
+    changed.tariffSet = "Nowa";
+    EXPECT_EQ(FormatVirtualEntry(changed), "Suma@+00001@5@Nowa@x");
+    EXPECT_FALSE(ParseVirtualEntry("Suma@+00001@5").hasTariff);
 }
 
 TEST(VirtualEntry, SectionPerDataFolderAndLookupByExactLabel) {
@@ -138,6 +227,27 @@
     EXPECT_FALSE(s.FindVirtualEntry("/dane/", "Brak", e, number));
 }
 
+TEST(VirtualEntry, FirstOfEqualLabelsIsFoundUntilRenamed) {
+    TempFolder dir;
+    const TProgramSettings writer(KivIniPath(dir.path.string()));
+    // The list is written for "/dane" and read for "/dane/": both name the same section.
+    ASSERT_TRUE(writer.SetVirtualEntries("/dane", {"Suma@+00001@1", "Gaz@+00002@2", "Suma@+00003@3"}));
+    const TProgramSettings reader(writer.Path());
+    EXPECT_EQ(VirtualEntryKey(3), "Sum3");
+    EXPECT_EQ(ReadIniString(VirtualSectionName("/dane/"), "Sum3", "", reader.Path()), "Suma@+00003@3");
+    TVirtualEntry e;
+    int number = 0;
+    ASSERT_TRUE(reader.FindVirtualEntry("/dane/", "Suma", e, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(e.formula, "+00001");
+    // Once entry 1 has another label, the same search gives entry 3.
+    e.label = "Inna";
+    ASSERT_TRUE(writer.SetVirtualEntry("/dane/", number, e));
+    ASSERT_TRUE(reader.FindVirtualEntry("/dane/", "Suma", e, number));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(e.formula, "+00003");
+}
+
 TEST(Ports, MappedDeviceElseSerialPortNumberedFromZero) {
     TempFolder dir;
     const std::string ini = dir.File("Kiv.ini");
